The comment insert benchmark times one situation: a comment on the work itself, posted with the comment strip and the first rows on screen. Two other ordinary cases go unmeasured: a reply to another user, and a comment posted while the listener is half-way down a long list. Please measure both against the same 60 Hz goal, each reported under its own name, and keep the present benchmark's name, texts and position. A run whose posted comments are missing from the list at the end should fail instead of reporting the speed of frames that inserted nothing.

The present benchmark always makes the same call. Each frame passes a fresh text and id to `updateTableViewWithNewComment`, with a `touid` of 0 and `std::nullopt` for the name. The table is scrolled once, before the first timed frame, to 100 points above `kCommentTitleSection`. So the reported tail describes a comment on the work, posted at the top of the comments, and no other situation.

Two neighbouring situations matter as much to a listener. A reply carries the id and nick of the user it answers, so its row probably holds more text to measure and draw. A comment posted from far down the list is inserted above the rows on screen, which probably means moving those rows or adjusting the offset. Either path could have late frames while the present figure stays comfortably under its limit.

The set-up is the same for all three cases, so I turn the present body into `runCommentInsert`, which takes an `InsertCase`. The case holds only what differs: the opening of each text, the addressee's id and name, and the position of the list. Three short benchmark functions supply the values. Copying the body twice would be simpler to type, but the copies could drift apart, and then the three figures would no longer be comparable.

I considered `BENCHMARK_CAPTURE`, which suits a parameterised function. It appends the case name to the function name, so the existing `BM_NowPlayingCommentInsert` would be reported differently, and anyone comparing results over time by name would lose the series. Separate functions keep that name, and I register it first, so it still runs before the other two have warmed any cache in the process.

The texts need some care. The header comment says that every frame uses its own text so that the height is measured anew. That holds within one benchmark, but three benchmarks in one process would all produce `mixedText(kComments + posted)` for the same values of `posted`. If the program keeps measured heights or laid-out text by content, the second and third runs would find them ready and look faster than they are. I have not checked whether such a store exists, but giving each case its own `opening` removes the question.

Take the first timed frame, where `posted` is 0. Today the call receives "刚刚写的 " followed by `mixedText(500)`, the id "900000", 0 and `std::nullopt`. The unchanged case still receives exactly that. In the reply case the same frame passes "回复一下 " followed by `mixedText(500)`, the id "900000", 10003 and "Cai". Both the id and the nick already occur in the loaded page as an addressee, so the reply names a user whom the list knows.

I give 10003 and "Cai" names, `kRepliedUid` and `kRepliedNick`, and use them in the page as well. The page's JSON keeps the same values: every fourth entry is still addressed to that user, and the others still have 0 and an empty name. The benefit is that the posted replies and the loaded ones cannot come to name different users by accident.

For the position, `startOffset` returns either the present offset or the middle of `kCommentSection`. Suppose the title section starts at 860 points, and the comment section starts at 900 and is 50,000 high. The existing position is then 760, and the half-way position is 900 + 25,000 = 25,900. I derive it from the section's rectangle because the rows have mixed heights, so a fixed number of points would mean a different place whenever fonts or layout change. The middle is also far from the end of the list, where loading a further page might interfere.

The offset is set once, outside the timing, as it is now. Setting it again before every frame would add a scroll jump to the work being measured, and that is a different situation. One thing still has to be checked in the screen: whether it moves the list itself after a post. If it scrolls back to the comment strip, the third benchmark measures that jump first and the ordinary position afterwards. That would be a true description of what the listener gets, but the figure should then be read with it in mind.

There is also a gap in what a good result proves. The loop calls the insert and renders, and after it nothing looks at whether the list grew. If the screen declined the comments, the frames would be very cheap and the goal would be met easily. After the loop I therefore compare `commentArray().size()` with `kComments + posted`. With 500 loaded and 2,000 posted, a list shorter than 2,500 ends the run with an error. I use "shorter than" instead of "different from", because a further page arriving meanwhile would lengthen the list without making the timing wrong. The check sits outside `timing.time`, so it costs the samples nothing.

That check brings in a return after the screen exists, and the tear-down is currently two plain statements near the end of the function. With one benchmark in the program, a skipped tear-down hardly matters, because the process is about to finish. With three, an open screen or an audio device left in place would reach into the next run. `ScreenCloser` calls `closeView` and resets the audio engine from its destructor, so any return after the screen is made goes through them. It is declared right after `screen`, so it is destroyed before the screen and before the stage. The only shift on the normal path is that the tear-down now happens after the figures are reported, which cannot affect samples already taken.

The rest of the clean-up between runs relies on what is already there. `PhoneStage` resets the compositor when it is created and destroyed, precisely so that the next benchmark of a program starts from nothing, and each run makes its own stand-in and its own virtual clock. I do not also reset the run loop, since that would drop blocks and timers which shared parts of the app may be waiting for. It is worth confirming that `closeView` cancels the screen's own timers.

All three cases use the goal already passed to `reportAgainstGoal`: a 99th percentile under a sixtieth of a second, with no limit on the median or the worst frame. What a run should pin down is that three results appear under three names, each with 2,000 samples, and that the first keeps its old name. The program takes roughly three times as long, which is the price of the coverage. If a new case misses the goal, it is reported as an error, and that is exactly what the benchmark is for.

@@ -1,11 +1,13 @@
 // A comment the listener has just posted, inserted at the top of the play
 // centre's comments and drawn in the next frame. The list holds 500 comments
 // of mixed lengths with face codes (the stand-in answers the first page with
-// all of them), on a 375 x 667 point window at scale 2, scrolled so that the
-// comment strip and the first rows are on screen. Each frame inserts one new
+// all of them), on a 375 x 667 point window at scale 2. Three benchmarks: a
+// comment on the work and a reply to another user, both posted with the
+// comment strip and the first rows on screen, and a comment on the work posted
+// with the list scrolled half-way down its rows. Each frame inserts one new
 // comment of its own text (so its height is measured anew), moves the clock
-// a sixtieth of a second and renders, timed on its own over 2,000 frames: the
-// 99th percentile under 16.7 ms, one frame at 60 Hz.
+// a sixtieth of a second and renders, timed on its own over 2,000 frames a
+// benchmark: the 99th percentile under 16.7 ms, one frame at 60 Hz.
 #include "base/Tools/CAppInfo.h"
 #include "base/category/NSStringExtended.h"
 #include "base/db/ConfigDBManager.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr size_t kComments = 500;
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int64_t kWork = 5006;
+// The user whom the replies answer, those of the page and those posted.
+constexpr int64_t kRepliedUid = 10003;
+constexpr const char* kRepliedNick = "Cai";
 
 void route(devservice::LocalStandIn& standIn) {
     NSBundle::setInfoDictionaryForTesting(nlohmann::json{{"CFBundleShortVersionString", "3.3.4"}});
@@ -62,12 +68,43 @@
                         {"content", stringEncode(mixedText(i))},
                         {"tm", 1418400000 + i},
                         {"subcmt", 0},
-                        {"touid", i % 4 == 0 ? 10003 : 0},
-                        {"touname", i % 4 == 0 ? "Cai" : ""}});
+                        {"touid", i % 4 == 0 ? kRepliedUid : 0},
+                        {"touname", i % 4 == 0 ? kRepliedNick : ""}});
     return nlohmann::json{{"status", 0}, {"list", list}}.dump();
 }
 
-void BM_NowPlayingCommentInsert(benchmark::State& state) {
+// Where the list stands when the first comment is posted.
+enum class ListPosition { CommentStrip, HalfWayDown };
+
+// What one benchmark posts, and where.
+struct InsertCase {
+    // Begins each text; every case has its own, so that no run posts a text
+    // that an earlier run of the program has measured already.
+    const char* opening;
+    int64_t touid; // 0: a comment on the work itself
+    std::optional<std::string> uname;
+    ListPosition position;
+};
+
+// Closes the screen and lets the sound device go however a run ends, so that
+// the next benchmark of the program does not find them.
+struct ScreenCloser {
+    NowPlayingSongViewController& screen;
+    ~ScreenCloser() {
+        screen.closeView();
+        platform::AudioOutputEngine::shared().resetForTesting();
+    }
+};
+
+CGPoint startOffset(UITableView& table, ListPosition position) {
+    if (position == ListPosition::HalfWayDown) {
+        const auto rows = table.rectForSection(NowPlayingSongViewController::kCommentSection);
+        return CGPointMake(0, rows.origin.y + rows.size.height / 2);
+    }
+    return CGPointMake(0, table.rectForSection(NowPlayingSongViewController::kCommentTitleSection).origin.y - 100);
+}
+
+void runCommentInsert(benchmark::State& state, const InsertCase& insert) {
     devservice::LocalStandIn standIn;
     if (!standIn.started()) {
         state.SkipWithError("the stand-in did not start");
@@ -88,6 +125,7 @@
 
     auto& loop = platform::RunLoop::main();
     auto screen = std::make_shared<NowPlayingSongViewController>();
+    ScreenCloser closer{*screen};
     stage.window->addSubview(screen->view());
     screen->viewWillAppear(false);
     screen->updateWithOpusBaseInfoArray({std::to_string(kWork)}, 0);
@@ -98,27 +136,43 @@
     }
     auto& table = *screen->tableView();
     table.layoutIfNeeded();
-    table.setContentOffset(
-        CGPointMake(0, table.rectForSection(NowPlayingSongViewController::kCommentTitleSection).origin.y - 100));
+    table.setContentOffset(startOffset(table, insert.position));
     PhoneStage::renderFrame();
 
     size_t posted = 0;
     TailTiming timing(kFrames);
     for (auto _ : state) {
-        const std::string text = "刚刚写的 " + mixedText(kComments + posted);
+        const std::string text = insert.opening + mixedText(kComments + posted);
         const std::string id = std::to_string(900000 + posted++);
         timing.time([&] {
-            screen->updateTableViewWithNewComment(text, id, 0, std::nullopt);
+            screen->updateTableViewWithNewComment(text, id, insert.touid, insert.uname);
             stage.clock->advance(kFrameSeconds);
             loop.runPending();
             PhoneStage::renderFrame();
         });
     }
-    screen->closeView();
-    platform::AudioOutputEngine::shared().resetForTesting();
+    // Frames that inserted nothing would be fast and prove nothing.
+    if (screen->commentArray().size() < kComments + posted) {
+        state.SkipWithError("posted comments are missing from the list");
+        return;
+    }
     timing.reportAgainstGoal(state, "ms", 1e3, {0, 1.0 / 60, 0});
 }
+
+void BM_NowPlayingCommentInsert(benchmark::State& state) {
+    runCommentInsert(state, {"刚刚写的 ", 0, std::nullopt, ListPosition::CommentStrip});
+}
 BENCHMARK(BM_NowPlayingCommentInsert)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_NowPlayingReplyInsert(benchmark::State& state) {
+    runCommentInsert(state, {"回复一下 ", kRepliedUid, kRepliedNick, ListPosition::CommentStrip});
+}
+BENCHMARK(BM_NowPlayingReplyInsert)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_NowPlayingCommentInsertHalfWayDown(benchmark::State& state) {
+    runCommentInsert(state, {"边看边写 ", 0, std::nullopt, ListPosition::HalfWayDown});
+}
+BENCHMARK(BM_NowPlayingCommentInsertHalfWayDown)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
